The fault tests say too little about the copy a disturbed run leaves behind. The test that ends the run with a signal uses a rip with no dropped samples, so a copy that lost its repairs would pass. Where the log is full or a link, the copy's content is not checked. Signals are tried with a single rip only.

Please have these tests require the repaired copy, byte for byte, and an unchanged input rip. Also cover a signal around the second of two copies: the first must survive, and only a signalled run may lack its last copy.

The fault tests exist to show that the repair survives bad surroundings, so the copy is the thing they should judge most strictly. At present only the test with a directory named log.txt does that. It builds `want` from the rip, sets the two dropped samples to zero and compares the result with rip_fixed.wav. The others stop short of that in different ways.

The signal test is the weakest. It writes its rip with an empty list of drops and keeps the bytes as `input`, then compares any rip_fixed.wav with `input`. For a rip without drops, the repaired copy and the unrepaired copy are the same bytes. The comparison can catch a truncated file, but it cannot catch a copy written without its repairs.

A concrete case shows the difference. Take drops at frame 1'000'000 in channel 0 and frame 15'000'000 in channel 1. By `samplePositionOf`, they stand at bytes 4,000,044 and 60,000,046. A drop is -16384, stored as the bytes 00 C0, and the repaired sample is 00 00. Suppose the program wrote its copy straight from the input: the present signal test would pass, because its rip has no such bytes. With these two drops in the rip, the copy would differ from the expected one at byte 4,000,045, and the test would fail.

The test with the full log has a similar gap. It checks that a_fixed.wav and b_fixed.wav exist, and an empty file would satisfy that. The test with the linked log checks the link, the log text and the directory of the log, but says nothing of the copy, although the rip it writes has a drop to repair. Both can make the full comparison at little cost.

So the expectation should be worked out in one place. I add a small `TestRip` that holds the paths of the rip and its copy, the bytes as written, and the bytes the copy must hold. `writeTestRip` writes the rip and fills these in, and `expectRepaired` checks them. The alternative is to repeat the replace loop in each test, but then each test could drift to its own idea of a correct repair.

I take the input bytes before the run rather than after it. The directory-log test reads rip.wav after the program has finished, so if the program altered the rip's dropped samples in place, `want` would still come out the same. With the bytes read beforehand, `expectRepaired` can also require that the rip itself is unchanged. That is a stronger check than the present one, and the program should meet it, because it repairs an image held in memory and stores the result as a separate copy.

In the full-log test, b.wav has its drop at frame 2'000'000 in channel 1, and nothing there confirms that this sample is repaired. It very likely is, but I prefer an input whose repair is already pinned. The directory-log test proves frame 15'000'000 in channel 1, so b.wav takes that place. The two rips still differ from each other, so swapped copies would be noticed. The existence checks stay as they are, since they give a clearer message when a copy is missing.

The second gap is a run over more than one rip. A signal around the second write should cost at most the second copy. The program's image state is one program-wide buffer that is loaded, repaired and then stored, so the rips are handled in turn. By the time the second write is announced, the first copy should therefore be in place. That is an inference from how the state is held, but a strong one, and it is the behaviour a user would rely on.

To cover both cases without duplicating the fork, the polling and the ten combinations of signal and delay, I turn the body of the signal test into a function that takes a list of rips. The two tests then only write their rips and call it. It returns void, so the fatal assertions in it remain legal, and nothing follows the call in either test that would run on after a fatal failure. The child needs a variable number of arguments, so `execl` gives way to `execv`. I build the argument vector before the fork, which keeps allocation out of the child.

The wait has to change with it. Today `writing` becomes true at the first "Writing fixed file..." in the output. With two rips that would send the signal around the first write, and the claim about the first copy would be wrong. Counting the announcements and waiting until there are as many as there are rips puts the signal at the last write. For one rip this is the same condition as before, and the bound of 600'000 polls does not change. The removal before each run must also cover every copy, or a first copy left from the previous round would satisfy the check.

The result check can be sharper too. The present code compares the copy only if it exists, even when the program exits with status 0. A run that ended normally but left no copy would pass. In the new form, a copy may be missing only if `WIFSIGNALED(status)` holds and the rip is the last in the list. With a single rip ended by SIGTERM before the copy is in place, the absence is accepted, as it is now. With the same rip and exit status 0, the missing file makes the comparison fail.

For temporaries, the present check looks for names starting with ".rip_fixed.wav.". I derive the prefix from each copy's name, so the single rip gets exactly that prefix, and a second rip gets ".second_fixed.wav.". I do not widen this to any name with a leading dot, because the log also goes through a temporary, and what becomes of that one under a signal is a separate question that would have to be checked first.

I do not want to lose the rip without drops, because copying an undamaged rip under a signal is a case that the current test does cover. The two-rip test therefore uses a damaged first rip and a clean second one. The first shows that finished repairs survive, and the second keeps the clean copy under the same signals and delays. The single-rip test takes the two proven drops.

The costs are modest. Each rip is over 60 million bytes, and a `TestRip` keeps two strings of that size, so I move the rips into the vector with `push_back` instead of copying them through an initializer list. The comparisons stay inside `EXPECT_TRUE` with `==`, as in the present code, so a mismatch prints the path and not the whole file. The two-rip test adds ten more runs of the program, which is acceptable for a case with no other coverage here.

@@ -30,13 +30,45 @@
   return 44 + 4 * static_cast<std::uint64_t>(frame) + 2 * static_cast<std::uint64_t>(channel);
 }
 
+// A rip as a test wrote it, and the copy a run must make of it.
+struct TestRip {
+  fs::path path, copy;
+  std::string input, repaired;
+};
+
+// Writes NAME.wav with `drops`. The copy it must get has the dropped samples
+// back at zero and every other byte as it was.
+TestRip writeTestRip(const TempDir& dir, const std::string& name,
+                     const std::vector<std::pair<std::uint32_t, int>>& drops) {
+  TestRip rip{dir / (name + ".wav"), dir / (name + "_fixed.wav"), "", ""};
+  writeMirrorsRip(rip.path, drops);
+  rip.input = readFile(rip.path);
+  rip.repaired = rip.input;
+  for (const auto& [frame, channel] : drops)
+    rip.repaired.replace(samplePositionOf(frame, channel), 2, "\0\0", 2);
+  return rip;
+}
+
+// The rip is as it was written, and its copy holds the whole repair.
+void expectRepaired(const TestRip& rip, bool copyMayBeMissing = false) {
+  EXPECT_TRUE(readFile(rip.path) == rip.input) << rip.path;
+  if (copyMayBeMissing && !fs::exists(rip.copy)) return;
+  EXPECT_TRUE(readFile(rip.copy) == rip.repaired) << rip.copy;
+}
+
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
 }  // namespace
 
 TEST(Faults, LogThatCannotBeCreatedSaysWhyAndLosesItsLinesButNotTheRepair) {
   TempDir dir("nolog");
   fs::create_directory(dir / "log.txt");
-  const std::vector<std::pair<std::uint32_t, int>> drops = {{1'000'000, 0}, {15'000'000, 1}};
-  writeMirrorsRip(dir / "rip.wav", drops);
+  const TestRip rip = writeTestRip(dir, "rip", {{1'000'000, 0}, {15'000'000, 1}});
 
   const RunResult r = runProgram(BITMEND_BINARY, {"rip.wav"}, dir.path());
   EXPECT_EQ(r.exitStatus, 0);
@@ -50,18 +82,15 @@
   EXPECT_TRUE(fs::is_directory(dir / "log.txt"));
   EXPECT_TRUE(fs::is_empty(dir / "log.txt"));
 
-  std::string want = readFile(dir / "rip.wav");
-  for (const auto& [frame, channel] : drops)
-    want.replace(samplePositionOf(frame, channel), 2, "\0\0", 2);
-  EXPECT_TRUE(readFile(dir / "rip_fixed.wav") == want);
+  expectRepaired(rip);
 }
 
 TEST(Faults, LogThatCannotBeWrittenSaysWhyOnceAndTheRunGoesOn) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir("fulllog");
   fs::create_symlink("/dev/full", dir / "log.txt");
-  writeMirrorsRip(dir / "a.wav", {{1'000'000, 0}});
-  writeMirrorsRip(dir / "b.wav", {{2'000'000, 1}});
+  const TestRip a = writeTestRip(dir, "a", {{1'000'000, 0}});
+  const TestRip b = writeTestRip(dir, "b", {{15'000'000, 1}});
 
   // Two scans into the same log: its failure is told once.
   const RunResult r = runProgram(BITMEND_BINARY, {"a.wav", "b.wav"}, dir.path());
@@ -69,22 +98,30 @@
   EXPECT_EQ(r.err, std::string("bitmend: cannot write log.txt: ") + std::strerror(ENOSPC) + "\n");
   EXPECT_TRUE(fs::exists(dir / "a_fixed.wav"));
   EXPECT_TRUE(fs::exists(dir / "b_fixed.wav"));
-}
-
-TEST(Faults, SignalWhileWritingTheCopyLeavesNoTemporaryFile) {
-  // The signal lands at various points around the write: before the copy is
-  // begun, while it is written, after it is in place. Whatever the moment,
-  // the directory holds either the finished copy or none, and never the
-  // temporary ".rip_fixed.wav.XXXXXX".
-  TempDir dir("signal");
-  writeMirrorsRip(dir / "rip.wav", {});
-  const std::string input = readFile(dir / "rip.wav");
+  expectRepaired(a);
+  expectRepaired(b);
+}
+
+namespace {
+
+// Runs the program on `rips`, which are in `dir`, and signals it at various
+// points around the write of the last copy: before it is begun, while it is
+// written, after it is in place. Whatever the moment, the directory holds
+// either that copy finished or none, the copies before it finished, and
+// never a temporary such as ".rip_fixed.wav.XXXXXX".
+void signalAroundTheLastCopy(const TempDir& dir, const std::vector<TestRip>& rips) {
+  // Made before the fork, so that the child allocates nothing for it.
+  std::vector<std::string> args = {BITMEND_BINARY};
+  for (const TestRip& rip : rips) args.push_back(rip.path.filename().string());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const fs::path outPath = dir / "out.txt";
 
   for (const int signal : {SIGTERM, SIGINT}) {
     for (const int delayMs : {0, 1, 3, 10, 30}) {
       SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(delayMs) + " ms");
-      fs::remove(dir / "rip_fixed.wav");
+      for (const TestRip& rip : rips) fs::remove(rip.copy);
       fs::remove(outPath);  // or the last run's output would end the wait at once
       const pid_t pid = ::fork();
       if (pid == 0) {
@@ -100,15 +137,15 @@
         if (in < 0 || out < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::execl(BITMEND_BINARY, BITMEND_BINARY, "rip.wav", static_cast<char*>(nullptr));
+        ::execv(BITMEND_BINARY, argv.data());
         ::_exit(127);
       }
       ASSERT_GT(pid, 0);
 
-      // Wait (bounded) for the scan to finish and the write to begin.
+      // Wait (bounded) for the last scan to finish and its write to begin.
       bool writing = false;
       for (int polls = 0; polls < 600'000 && !writing; ++polls) {
-        writing = readFile(outPath).find("Writing fixed file...") != std::string::npos;
+        writing = timesIn(readFile(outPath), "Writing fixed file...") == rips.size();
         if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -124,13 +161,32 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       }
       for (const std::string& name : sortedEntries(dir.path())) {
-        EXPECT_FALSE(name.starts_with(".rip_fixed.wav.")) << name;
-      }
-      if (fs::exists(dir / "rip_fixed.wav")) {
-        EXPECT_TRUE(readFile(dir / "rip_fixed.wav") == input);
-      }
+        for (const TestRip& rip : rips)
+          EXPECT_FALSE(name.starts_with("." + rip.copy.filename().string() + ".")) << name;
+      }
+      // Only a run that the signal ended may lack a copy, and only the last.
+      for (const TestRip& rip : rips)
+        expectRepaired(rip, WIFSIGNALED(status) && &rip == &rips.back());
     }
   }
+}
+
+}  // namespace
+
+TEST(Faults, SignalWhileWritingTheCopyLeavesNoTemporaryFile) {
+  TempDir dir("signal");
+  std::vector<TestRip> rips;
+  rips.push_back(writeTestRip(dir, "rip", {{1'000'000, 0}, {15'000'000, 1}}));
+  signalAroundTheLastCopy(dir, rips);
+}
+
+TEST(Faults, SignalWhileWritingTheSecondCopyKeepsTheFirst) {
+  // The second rip has nothing to repair: its copy is the rip itself.
+  TempDir dir("signals");
+  std::vector<TestRip> rips;
+  rips.push_back(writeTestRip(dir, "first", {{1'000'000, 0}, {15'000'000, 1}}));
+  rips.push_back(writeTestRip(dir, "second", {}));
+  signalAroundTheLastCopy(dir, rips);
 }
 
 TEST(Faults, LogThroughALinkIsReplacedWhereTheLinkLeads) {
@@ -140,7 +196,7 @@
   fs::create_directory(dir / "logs");
   writeFile(dir / "logs" / "run.txt", "the log of the run before\n");
   fs::create_symlink("logs/run.txt", dir / "log.txt");
-  writeMirrorsRip(dir / "rip.wav", {{1'000'000, 0}});
+  const TestRip rip = writeTestRip(dir, "rip", {{1'000'000, 0}});
 
   const RunResult r = runProgram(BITMEND_BINARY, {"rip.wav"}, dir.path());
   EXPECT_EQ(r.exitStatus, 0);
@@ -148,4 +204,5 @@
   EXPECT_TRUE(fs::is_symlink(dir / "log.txt"));
   EXPECT_TRUE(readFile(dir / "logs" / "run.txt").starts_with("1 suspicious sample(s) in left "));
   EXPECT_EQ(sortedEntries(dir / "logs"), std::vector<std::string>{"run.txt"});
-}
+  expectRepaired(rip);
+}
